Let the test data builder's `row()` take calendar dates. Today a date column has to be given as a bare day number such as `40000.0`, which nobody can read without converting it, while a `QDate` passed as a value is silently written as text. Passing a `QDate`, or a `QDateTime` when the time of day matters, should store the matching day number. A date that cannot be stood for properly should fail with an error that names the column. The older-edition fixture should state its own two dates as calendar dates, with the stored values unchanged.

`row()` chooses a setter from the type held in each `QVariant`. An int goes to `SetAsInteger`, a double to `SetAsFloat`, a bool to `SetAsBoolean`, and the default branch passes everything else to `SetAsString`. Dates have no branch of their own, so the existing comment tells the author to write them as `40000.0`, taking care to include the decimal point.

That has two costs. The fixture rows for `Prof_1.db` and `Ocena_1.db` contain `40000.0` and `41000.0`, and a reader has to work out which days those are. The natural alternative is also a trap: `QDate` converts implicitly to `QVariant`, so `{"Data", QDate(2009, 7, 6)}` compiles today, but the default branch calls `SetAsString` with "2009-07-06". Whatever the table layer then does with that text in a numeric column, it is not the day number the author meant.

The conversion belongs in `row()`, because that is where the C++ type already decides how a value is stored. Asking authors to call a conversion function in their rows would need a declaration in the header, and it would leave the silent text path open for anyone who forgets the call. Two more cases in the same switch let the existing brace syntax work as it stands, and the signature of `row()` does not change.

The day numbers are counted from 30 December 1899. With that day as zero, 6 July 2009 is exactly 40000 and 1 April 2012 is exactly 41000, so both fixture dates can be written as calendar dates without altering the data. I take this to be the program's own convention, since it is the usual one for tables of this style, but it is worth checking against the code that displays these columns.

For a concrete case, `QDate(2009, 7, 6)` reaches `SetAsString` as "2009-07-06" under the present switch. Under the new one it reaches `SetAsFloat` as 40000.0, the same call with the same value that the literal `40000.0` produces now. A `QDateTime` for that day at 06:00 also falls through to text today, and it will become 40000.25, because six hours are a quarter of a day.

I include `QDateTime` because it would otherwise fall into the same text branch right next to a working `QDate`, which would be an odd thing to discover. Its time part is the milliseconds since midnight divided by the length of a day. The date and time are taken as the object states them, with no conversion between time zones, so a fixture does not shift with the zone of the machine that runs the tests.

Some dates have to be refused. `QDate(2009, 2, 30)` is invalid, and Qt gives no usable day count for it, so storing any number would hide a typing mistake in the fixture. Day zero is a poor value too, because a NULL column reads back as 0.0 and the two could not be told apart. Before day zero the number turns negative, and it is then unclear which way a time of day should count. One check, that the date is valid and later than day zero, covers all three situations.

The refusal is a `std::invalid_argument` whose message names the column, since one row often sets several columns and the test's author needs to know which one is wrong. It is thrown while the record is still being filled, before `Post`, which is also the point where `FieldByName` throws for an unknown column. An author who wants the column empty simply leaves it out of the list, as `row()` sets just the named columns.

Existing rows keep their results. The cases for int, double and bool stay as they are, and strings still reach the default branch, so the `QString`, integer and fractional values that the converter tests pass are stored as before. A day number written out as a double remains legal too. The comment above the switch has to change, because it says that anything other than int, double or bool goes in as text, and its advice about the decimal point now concerns only day numbers written out by hand.

A test should pin down that a row given `QDate(2009, 7, 6)` holds the same value as one given `40000.0`, that 06:00 on that day gives 40000.25, and that both 30 February and 30 December 1899 throw with the column's name in the message. The two fixture rows already exercise the plain date path whenever the older edition is written. I keep their day numbers in short comments, because a test that reads the columns back probably compares against the number and not the calendar date.

@@ -10,10 +10,38 @@
 #include "data/DBSession.h"
 #include "platform/db/Table.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The number a date column holds for date: the days since 30 December 1899, so 6 July 2009 is
+// 40000. Day 0 is refused along with invalid and earlier dates, because an empty column reads as
+// 0 as well. The column only serves the error text.
+double dayNumber(const char* column, const QDate& date)
+{
+    const QDate dayZero(1899, 12, 30);
+    if (!date.isValid() || date <= dayZero)
+        throw std::invalid_argument(std::string("No usable date for column ") + column);
+    return static_cast<double>(dayZero.daysTo(date));
+}
+
+// The same with the time of day as the fraction: 06:00 adds 0.25. Date and time are taken as the
+// value states them, without a conversion between time zones.
+double dayNumber(const char* column, const QDateTime& moment)
+{
+    constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+    return dayNumber(column, moment.date()) + moment.time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
+} // namespace
 
 OldDataBuilder::OldDataBuilder(const QString& folder) : m_folder(folder)
 {
@@ -49,7 +77,9 @@
 }
 
 // Appends one record, sets just the named columns and returns the value of the first column, which
-// serves as the row's key. The table must already have been created.
+// serves as the row's key. The table must already have been created. Dates can be given as QDate or
+// QDateTime; one that is invalid or not later than 30 December 1899 throws std::invalid_argument
+// naming the column, and the record is not posted.
 int OldDataBuilder::row(const QString& name, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     TTable table;
@@ -59,12 +89,15 @@
     table.Append();
     for (const auto& [column, value] : values) {
         TField* field = table.FieldByName(column);
-        // The C++ type of the literal picks the setter: 1 is stored as an integer, 0.5 as a float,
-        // and whatever is not int, double or bool goes in as text. That is why dates are written
-        // as 40000.0 and not 40000.
+        // The C++ type of the value picks the setter: 1 is stored as an integer, 0.5 as a float.
+        // QDate and QDateTime become their day number, which is a float too; a day number written
+        // out by hand therefore needs its decimal point, 40000.0 and not 40000. Whatever has no
+        // case of its own goes in as text.
         switch (value.typeId()) {
         case QMetaType::Int: field->SetAsInteger(value.toInt()); break;
         case QMetaType::Double: field->SetAsFloat(value.toDouble()); break;
+        case QMetaType::QDate: field->SetAsFloat(dayNumber(column, value.toDate())); break;
+        case QMetaType::QDateTime: field->SetAsFloat(dayNumber(column, value.toDateTime())); break;
         case QMetaType::Bool: field->SetAsBoolean(value.toBool()); break;
         default: field->SetAsString(value.toString()); break;
         }
@@ -194,7 +227,8 @@
     b.row("Pzp_1.db", {{"Opis", QString("Cięcie")}});
     b.row("Pzp_1.db", {{"Opis", QString("Szlifowanie")}});
     b.create("Prof_1.db", 6, 1, {"Wymagania", "Zmieniony", "Zmieniony_opis"});
-    b.row("Prof_1.db", {{"Nazwa", QString("Spawacz")}, {"Opis", QString("opis")}, {"Data", 40000.0}});
+    // Stored as day 40000.
+    b.row("Prof_1.db", {{"Nazwa", QString("Spawacz")}, {"Opis", QString("opis")}, {"Data", QDate(2009, 7, 6)}});
     b.create("PzpProf_1.db", 7, 1);
     b.row("PzpProf_1.db", {{"Id_profil", 1}, {"Id_pzp", 2}, {"Udz_pzp", 0.5}});
     // Prof_1 has only profile 1, so this link to profile 7 has no owner.
@@ -215,7 +249,8 @@
               "Lokal"});
     b.row("Pracownik_1.db", {{"Imie", QString("Jan")}, {"Nazwisko", QString("Kowalski")}, {"Id_profil", 1}});
     b.create("Ocena_1.db", 13, 1, {"Wydzial", "Hala", "Maszyna", "DataOd", "DataDo"});
-    b.row("Ocena_1.db", {{"Id_profil", 1}, {"Data", 41000.0}, {"Opis", QString("ocena")}});
+    // Stored as day 41000.
+    b.row("Ocena_1.db", {{"Id_profil", 1}, {"Data", QDate(2012, 4, 1)}, {"Opis", QString("ocena")}});
     b.create("OcenaLabel_1.db", 29, 1);
     b.row("OcenaLabel_1.db", {{"Id_oceny", 1}, {"Wydzial", QString("W1")}});
     b.create("OcenyPlan_1.db", 17, 1);
